Choosing a view from the menu or the view combo keeps the selected resource selected when the new view still contains it, but showing search results does not. After a search the user has to find that resource again, although it may be among the results. Search results should keep the selected resource in the same way, and select the first result when it is not among them. A personal view item that holds only a comment, and so changes nothing, should also leave the selected resource as it was, instead of resetting the planner's selection to the first row.

ChangeView and ChangeViewBySearch do nearly the same job: they set the current view index, have the planner build the view, refresh the grids and update the check marks. The difference is the selected resource. ChangeView reads its master index before building the view and looks for that index in the new view afterwards. ChangeViewBySearch does neither, so nothing in it connects the resource selected before the search with a row of the results.

This matters because SelectedResourceInView is a row of the view, not the identity of a resource. Once the view has other rows, the same number means another resource, or no resource at all. CreateView or RefreshGridsForView may well bring the number back into range, which I would have to check, but ChangeViewBySearch hands neither of them a master index to search for.

Take a planner whose full view shows master indexes 0 to 9, with view row 6 selected, so the resource is master index 6. A search then yields master indexes 2, 6 and 8. Today ChangeViewBySearch calls CreateView and refreshes, and never works out that this resource now sits in row 1. With the change, master index 6 is taken first, the loop over the three rows finds it at row 1, and both gridLeft_ and the planner select row 1.

If the same search yields 2, 3 and 8, master index 6 is not in the view. The lookup then falls back to row 0, so the first result is selected. This is the rule ChangeView already follows, where row starts at 0 and changes only on a match, and I see no reason for search to have a rule of its own.

There is a second weakness in the same area. ChangeView calls SetSelectedResourceInView(0) right after its first checks, before it knows that a view will be made. The branch for names starting with "ZZZ" can still return after that, for a number out of range or for a selection equal to CommentMarker. The planner's selection is then already row 0, although no view was built and the names grid was never touched.

With row 6 selected and a personal view item whose selection is CommentMarker, the present lines leave SelectedResourceInView at 0 while gridLeft_ keeps its own current row. A command that asks the planner for the selected resource would then probably act on the first one and not on the highlighted one. With the change the return comes before the selection is touched, so the planner still says 6.

The simplest approach would be to copy the two blocks from ChangeView into ChangeViewBySearch. I don't want that, because the second block is about twenty lines with some subtle scroll arithmetic, and two copies would drift apart. Having ChangeViewBySearch go through ChangeView does not fit either: ChangeView works from a menu item's name and returns when no item matches, while a search only has a selection string.

So I move the logic into small functions in an unnamed namespace at the top of the file. They need only the planner, the two table views and the master index, which they take as parameters, so the class declaration stays as it is. TakeSelectedMaster reads the master index and resets the row, ViewRowOfMaster does the lookup, StartGridAtNames lines up the planner grid, and SelectMasterAgain ties the last two together.

TakeSelectedMaster deliberately combines reading with resetting. Today the reset happens before SetCurrentViewIndex and CreateView, and I keep that order in case CreateView looks at the selected row. What changes is the moment: each branch of ChangeView calls the function immediately before SetCurrentViewIndex, after whatever that branch has to verify. That costs one line per branch, but a refused item then has no side effect on the selection.

The empty view needs care on both sides. When ResourceCountInView is 0 before the change, there is no selected resource, so TakeSelectedMaster returns -1 and leaves the planner's row alone, as the present condition does. No row should have -1 as its master index, so the next non-empty view gets row 0. When the new view is empty, for instance after a search without results, SelectMasterAgain returns at once and no index is requested from the model.

The scroll alignment has to come along for search too. Setting the current index in gridLeft_ can scroll the names so that the row becomes visible, and the planner grid must then start at the same resource. StartGridAtNames keeps the existing arithmetic: with Shifts equal to 2 and resource row 5 at the top of the names, the target is grid row 10, and the scroll bar moves only if the grid's top row belongs to another resource and row 10 exists.

In ChangeViewBySearch the order is the same as in ChangeView: take the master index, set the view index, create the view, refresh the grids, select again, and then call CheckCurrentView. Selecting before the refresh would be wrong, because the model of gridLeft_ could still have the old number of rows. The search window reaches this function through its ChangeViewBySearch host callback, with just the selection string, and that signature is untouched.

One difference between the two functions remains on purpose. ChangeView calls SetUpMaxColAndRow after the selection is restored, and ChangeViewBySearch does not call it. RefreshGrids probably covers the scroll limits, but that still has to be checked, and it is a separate question from which resource is selected. For accepted menu and combo choices, the sequence of calls that change the planner and the grids stays the same as now.

Tests should pin down four cases. A search whose results contain the selected resource must leave SelectedResourceInView at the row with the same master index, with gridLeft_ on that row. A search without that resource must give row 0, and a search without results must not fail. Finally, ChangeView with a personal view item that holds CommentMarker must leave a selected row such as 6 unchanged. A planner with more than one shift and enough resources to scroll would also exercise the alignment.

@@ -18,6 +18,51 @@
 #include "ToolbarHost.h"
 #include "ViewCombo.h"
 #include "WindowHelpers.h"
+
+namespace {
+
+// The master index of the resource selected in the present view; -1 when the
+// view is empty. The planner's selection goes back to the first row, so this
+// is called only when a new view is certain to be made.
+int TakeSelectedMaster(TPlanner& planner) {
+  if (planner.ResourceCountInView() <= 0) return -1;
+  const int master = planner.MasterIndex(planner.SelectedResourceInView());
+  planner.SetSelectedResourceInView(0);
+  return master;
+}
+
+// The view row of the resource with that master index; the first row when the
+// view does not show it.
+int ViewRowOfMaster(const TPlanner& planner, int master) {
+  for (int r = 0; r < planner.ResourceCountInView(); ++r)
+    if (planner.MasterIndex(r) == master) return r;
+  return 0;
+}
+
+// The planner grid starts at the names grid's top resource.
+void StartGridAtNames(const TPlanner& planner, const QTableView* names, QTableView* grid) {
+  const int namesTop = names->rowAt(0);
+  const int gridTop = grid->rowAt(0);
+  if (namesTop < 0 || gridTop < 0) return;
+  const int shifts = std::max(planner.Shifts(), 1);
+  if (gridTop / shifts == namesTop) return;
+  const int target = namesTop * shifts;
+  if (target < grid->model()->rowCount())
+    grid->verticalScrollBar()->setValue(grid->verticalHeader()->sectionPosition(target));
+}
+
+// After a change of view: the resource taken by TakeSelectedMaster is selected
+// again when it is still in view, else the first one. An empty view has
+// nothing to select.
+void SelectMasterAgain(TPlanner& planner, QTableView* names, QTableView* grid, int master) {
+  if (planner.ResourceCountInView() <= 0) return;
+  const int row = ViewRowOfMaster(planner, master);
+  names->setCurrentIndex(names->model()->index(row, 0));
+  planner.SetSelectedResourceInView(row);
+  StartGridAtNames(planner, names, grid);
+}
+
+}  // namespace
 
 void TfrmCorvalen::actViewsExecute(QObject* component) {
   if (!component) return;
@@ -72,14 +117,12 @@
   if (!chosen) return;
   if (!itemName.startsWith(QLatin1Char('Z')) && itemName != QLatin1String("mnuFullPlanner")) return;
 
-  // The selected resource, by its master index.
+  // The selected resource, by its master index. Taken only once the item is
+  // known to have a view: an item without one leaves the selection alone.
   int master = -1;
-  if (planner_->ResourceCountInView() > 0) {
-    master = planner_->MasterIndex(planner_->SelectedResourceInView());
-    planner_->SetSelectedResourceInView(0);
-  }
 
   if (itemName == QLatin1String("mnuFullPlanner")) {
+    master = TakeSelectedMaster(*planner_);
     planner_->SetCurrentViewIndex(0);
     planner_->CreateViewFullPlanner();
   } else if (itemName.startsWith(QLatin1String("ZZZ"))) {
@@ -88,6 +131,7 @@
     if (!ok || n < 1 || n > planner_->PersonalViewCount()) return;
     const QString selection = planner_->PersonalView(n - 1);
     if (selection == CommentMarker) return;
+    master = TakeSelectedMaster(*planner_);
     planner_->SetCurrentViewIndex(n + 1);
     planner_->CreateView(selection);
   } else {
@@ -105,31 +149,12 @@
     row += v + 1;
     const QStringList fields = {QStringLiteral("C"), QStringLiteral("X"), planner_->GetCategory(c),
                                 planner_->GetCategoryValue(c, v)};
+    master = TakeSelectedMaster(*planner_);
     planner_->SetCurrentViewIndex(row);
     planner_->CreateView(fields.join(FieldDivider));
   }
   RefreshGridsForView();
-
-  // The selected resource again when it is still in view.
-  if (planner_->ResourceCountInView() > 0) {
-    int row = 0;
-    for (int r = 0; r < planner_->ResourceCountInView(); ++r)
-      if (planner_->MasterIndex(r) == master) {
-        row = r;
-        break;
-      }
-    gridLeft_->setCurrentIndex(gridLeft_->model()->index(row, 0));
-    planner_->SetSelectedResourceInView(row);
-    // The planner grid starts at the names grid's top resource.
-    const int namesTop = gridLeft_->rowAt(0);
-    const int shifts = std::max(planner_->Shifts(), 1);
-    const int gridTop = grid_->rowAt(0);
-    if (namesTop >= 0 && gridTop >= 0 && gridTop / shifts != namesTop) {
-      const int target = namesTop * shifts;
-      if (target < grid_->model()->rowCount())
-        grid_->verticalScrollBar()->setValue(grid_->verticalHeader()->sectionPosition(target));
-    }
-  }
+  SelectMasterAgain(*planner_, gridLeft_, grid_, master);
   planner_->SetUpMaxColAndRow();
   if (checked) checked->setChecked(false);
   chosen->setChecked(true);
@@ -138,9 +163,13 @@
 
 void TfrmCorvalen::ChangeViewBySearch(const QString& selection) {
   if (!planner_) return;
+  // The selected resource stays selected when it is among the results, as it
+  // does in a view chosen from the menu.
+  const int master = TakeSelectedMaster(*planner_);
   planner_->SetCurrentViewIndex(cmbView_->count() - 1);
   planner_->CreateView(selection);
   RefreshGridsForView();
+  SelectMasterAgain(*planner_, gridLeft_, grid_, master);
   CheckCurrentView();
 }
 
